When a voice message cannot be deleted, for example because the folder is read-only or another program holds the file, the voice-message window says nothing. The file stays in the folder, but its played mark is erased, so a message already heard comes back as new. Deleting one message and deleting all should both tell the user which files are still there and why, keeping the box readable when there are many. Files that stay should keep their mark, and the current track should still point at a remaining file. A file that is already gone should count as deleted, without a warning.

Both delete commands call the static `QFile::remove` and ignore the bool it returns. The next statement then deletes the registry value that holds the file's played mark, whether or not the file has gone. The cause is therefore a result that is never looked at, and it has two effects: the user is not told, and the mark is lost for a file that still exists.

The lost mark is the worse of the two effects. A missing value means "new" in this list, so a message that someone has already listened to appears as unheard after a failed delete. Nothing on the screen connects that to the delete command, and the user has probably clicked Yes in the confirmation box and believes the file is gone.

Take `Delete` with `selected_` equal to 3, the file `c.wav`, and the mark "1", in a folder without write permission. Today `QFile::remove` returns false, the mark is deleted, `curWaveRow_` becomes 3 and then 2, and the command ends in silence. With the new lines the mark stays "1", `curWaveRow_` stays 3, and the box reads "Не удалось удалить файл c.wav: " followed by the system's reason, typically "Permission denied".

To give that reason I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. The deletion itself is the same operation. I put it in a small helper, `RemoveWave`, that returns an empty optional on success and the reason on failure, so both commands can decide about the mark from one value. Throwing an exception would suit `Delete`, but in `DeleteAll` it would stop at the first locked file and leave the others undeleted, which is worse than what happens today.

A false result does not always mean that the file is still there. The list is a snapshot, so another program may have removed the file since it was filled, and `remove` then fails because there is nothing to remove. The user wanted the file gone and it is gone, so a warning would only confuse. `RemoveWave` therefore checks `QFileInfo::exists` after a failure and treats a missing file as deleted, which also means that its mark is cleared, as it is today. I read `errorString()` before that check so that the reason clearly belongs to the removal.

In `Delete` the failure branch returns early. It skips the mark and the step back to the previous row, because that step only makes sense when the selected row has disappeared. `curWaveRow_` has just been set to `selected_`, so refilling the list should leave the same row selected, and the user can try again at once. I still call `Fill` there, because the folder may have changed in other ways.

`DeleteAll` needs more care with the current track. Today it does not touch `curWaveRow_`, which is harmless when the list ends up empty, but not when some files stay. Suppose the folder holds `a.wav`, `b.wav`, `c.wav` and `d.wav`, the current row is 3, and `b.wav` and `c.wav` are locked. Two files remain while `curWaveRow_` is still 3, a row that names no file, so the play command has nothing to play.

So I take the name of the current track before the loop and note its new row if its file is kept. Files are visited in folder order, so the number of kept files so far is the row that the file will have after the refill. In the example `c.wav` is the second file kept and `curWaveRow_` becomes 2. If the current track was deleted, the first remaining file becomes current. When nothing is kept I leave `curWaveRow_` as it is, because a complete delete should behave exactly as before.

The warning must not appear once per file. A read-only folder with a hundred messages would otherwise produce a hundred modal boxes. I collect the kept files with their reasons and show one box after the loop. Its length is limited as well: at most ten files are named, one to a line, and a last line gives the number of the others. With twelve kept files the box names ten and ends with "и ещё 2". Each file has its own reason, because one may be locked while another is protected.

Both commands build their text with the same function, `KeptFilesText`. A single kept file gets a sentence of its own, which is also right when `DeleteAll` fails on just one file. The name and the reason are passed to one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The new phrases go through `Tr` with Russian defaults, so they work without an entry in the message table and can still be translated there.

The box comes after `Fill` in both commands, so the list already matches the folder when the user reads the message. I use `ShowWarning` and not `ShowError`, because the program itself is working and the obstacle lies in the folder. The helpers stay in the unnamed namespace, since they need no state of the list and nothing outside has to know them. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

Tests should make a folder read-only, mark a file as played, and check that `Delete` keeps the mark and the row and shows one warning with the file's name. That setup has no effect for a privileged user, so such a test has to be skipped in that case. For `DeleteAll` I would pin down the single box, its limit of ten names and the kept marks. A partial failure, which also moves the current track, needs a file that can be locked on its own, so it probably depends on the platform. A further case should remove the file behind the list's back before `Delete` and expect no warning.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "qtsupport/Prompts.h"
 #include "qtsupport/QtCp1251.h"
@@ -11,12 +12,51 @@
 
 namespace vqz::viewer {
 namespace {
+
+// The box about files that could not be deleted names at most this many of them, so that it
+// still fits on the screen when a whole folder is write-protected.
+constexpr int kMaxNamedFiles = 10;
+
+// A wave file that is still in the folder after an attempt to delete it.
+struct KeptFile {
+    QString name;    // without folder
+    QString reason;  // the system's message
+};
 
 // The registry value that holds a file's played mark: its name in Windows-1251. A name that
 // Windows-1251 cannot hold has no mark: the file is listed as new and stays new.
 std::optional<std::string> MarkName(const QString& fileName) {
     if (FirstUnencodable(fileName)) return std::nullopt;
     return ToCp1251(fileName);
+}
+
+// Deletes a file. Returns the system's reason when the file is still there afterwards; a file
+// that was already gone counts as deleted.
+std::optional<QString> RemoveWave(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return std::nullopt;
+    const QString reason = file.errorString();
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return reason;
+}
+
+// The text of the box about files that could not be deleted: a sentence for one file, a line
+// for each of several, and the number of those left out.
+QString KeptFilesText(const std::vector<KeptFile>& kept) {
+    if (kept.size() == 1)
+        return Tr("mesWavNotDeleted", "Не удалось удалить файл %1: %2").arg(kept[0].name, kept[0].reason);
+    const int total = static_cast<int>(kept.size());
+    const int named = std::min(total, kMaxNamedFiles);
+    QString text = Tr("mesWavsNotDeleted", "Не удалось удалить файлы:");
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += kept[i].name + QStringLiteral(": ") + kept[i].reason;
+    }
+    if (named < total) {
+        text += QLatin1Char('\n');
+        text += Tr("mesWavsNotDeletedMore", "и ещё %1").arg(total - named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,7 +213,12 @@
     if (name.isEmpty() || !Confirmed()) return;
     player_.Close();
     curWaveRow_ = selected_;
-    QFile::remove(PathOf(name));
+    if (const auto reason = RemoveWave(PathOf(name))) {
+        // The file is still in the folder: it keeps its mark and its row stays the current one.
+        Fill();
+        prompts_.ShowWarning(KeptFilesText({KeptFile{name, *reason}}));
+        return;
+    }
     if (const auto mark = MarkName(name)) registry_.DeleteValue(kWavFilesKey, *mark);
     curWaveRow_ = std::max(1, curWaveRow_ - 1);
     Fill();
@@ -182,11 +227,23 @@
 void WaveList::DeleteAll() {
     if (!Confirmed()) return;
     player_.Close();
+    // When files stay, the current track is still current if its file is one of them; otherwise
+    // the first file that stays becomes the current track.
+    const QString current = FileName(curWaveRow_);
+    int keptRow = 1;
+    std::vector<KeptFile> kept;
     for (const QString& name : FolderWaves()) {
-        QFile::remove(PathOf(name));
+        if (const auto reason = RemoveWave(PathOf(name))) {
+            kept.push_back(KeptFile{name, *reason});
+            if (name == current) keptRow = static_cast<int>(kept.size());
+            continue;  // its mark stays with it
+        }
         if (const auto mark = MarkName(name)) registry_.DeleteValue(kWavFilesKey, *mark);
     }
-    Fill();
+    if (!kept.empty()) curWaveRow_ = keptRow;
+    Fill();
+    // One box for all of them, not one for each.
+    if (!kept.empty()) prompts_.ShowWarning(KeptFilesText(kept));
 }
 
 }  // namespace vqz::viewer
